The situation tests stay on the small side of the storage limits in YBSituation. No test has one situation replace more than one crew itself, so the step from crews kept beside the parent's table to a table of its own is unchecked. No test scores a list longer than kInlineObjectiveValues, so the table for long lists is unchecked too. Nor does any test show that a scoring leaves alone the objectives whose dependencies did not change. Cover both sides of both limits, including added and removed crews, expansion and freeing, because a mistake there would corrupt predictions silently.

YBSituation has two places where the size of the data decides how it is stored. Replaced crews sit beside the parent's crew table up to kOverlaidCrews, which is 4, and after that the child gets its own table. Objective values sit in the situation itself up to kInlineObjectiveValues, which is 16, and a longer list gets a table. Each limit means two code paths that must give the same answers, and I want the tests to run both.

The present tests stay below both limits. The line-of-predictions test makes a new child for each entry of replaced and takes a single crew from it, so no situation there gathers several replacements of its own. The expansion test with the moves to sectors 2 and 6 sets up one objective with AddObjective, far from seventeen.

There is a second gap in how crews are read. The ids lambda in the line test walks the indices and calls GetCrew, and that is its only way of reading. ForEachCrew is a separate piece of code: it steps through the replaced crews with a cursor and relies on them being ordered by rising index. A replacement stored in the wrong order could read correctly through GetCrew and still be missed by ForEachCrew, which the sums over crews use.

I therefore turn the lambda into a fixture helper, CrewIds, which reads the identifiers both ways, expects the two lists to be equal and returns one of them. The line test keeps its comparison against expected[depth] and gains the second reading at every depth. The same helper serves the test that removes a player's last crew and the loop over an expansion's children, where every child must show the root's identifiers in the root's order.

For replacements I use one child and a table of steps, each with an index and the number of distinct places replaced so far. The indices are deliberately out of order, 5 then 0 then 3, and some come twice, because a repeated index must reuse its place and not use up another of the four. The root starts with identifiers 0 to 5. After the first step the child reads 0, 1, 2, 3, 4, 10, and after the last it reads 15, 14, 16, 17, 4, 13, while the root still reads 0 to 5.

The seventh step, at index 2, is the fifth distinct place. Up to there SharesTable must be true and TableData must equal the root's address; from there on both must be false. I compare step.distinct with kOverlaidCrews for this, so the expectation follows the constant. The list of steps does assume that the limit lies below five, and if someone raises it, the steps need one more index to cross it again.

The same loop counts living crews. A crew that the child made is destroyed when it is replaced again, so the number alive beyond the root's own equals the distinct places and not the number of replacements. This catches a leaked replacement at the step that leaks it, whereas a balance taken only after the root is gone would merely show that something leaked somewhere.

Adding and removing a crew are the other reasons for a child to take its own table, and there the replaced crews must be merged into the copy. I replace places 4 and 1 first, then either append crew 12 or take out crew 2. Removal is the sharper case, because crew 2 lies between the two replaced places, so crew 10 shifts from index 4 to index 3. The expected lists are 0, 11, 2, 3, 10, 12 and 0, 11, 3, 10. A grandchild then replaces place 1 for itself, and the child must not notice. I set Ply to 1 so that the player to move keeps crews throughout and a pass does not interfere.

For objective values I run lengths 1, 16, 17 and 35, written in terms of kInlineObjectiveValues. Each objective gets a value from its index, 0.01 for index 0, so a value that lands in the wrong place shows. With 17 objectives, index 16 has the value 0.17 and the root reads about 0.27, because an objective that no crew works for gets a bonus of 0.1. I raise all values by 0.5 and score the child, which must then read about 0.77 at that index while the root stays at 0.27. At length 16 the last value is 0.16, and the same relation holds without any table.

To tell the two storage forms apart from outside, I look at GetTableBytesMade around the child's scoring. It should grow exactly when the list is longer than the limit. An index of -1 or one equal to the length reads kNotComputed in root, child and grandchild alike, which follows from the bounds check in GetObjectiveValue. The grandchild is made after the scoring, so it must share the child's data and not the root's.

The dependency mask needs a way to see which objectives a scoring asks. FixedObjective's Evaluate only returns value today, so I let it count its calls as well; what it returns does not change. The child is marked with kChangedMoney, and every third objective depends on that bit while the rest depend on kChangedMove. Every value has been raised before the scoring, so an objective evaluated without need shows up both in the count and in a value that differs from the root's. I check only whether the count is above zero, since how often a scoring may ask one objective is not this test's business.

For expansion I put the proposing objective at index 16, behind sixteen objectives of player 2. Those are not of the player to move, so they should propose nothing, and the two moves should still give two children with the move to sector 6 as the best. The proposer scores 0, so its cached value in each child must be exactly its AssignmentBonus there, and the sixteen others must read as they do in the root. The proposals lambda becomes a fixture function that both expansion tests use, with the same sectors and the same priorities of 0.1 and 0.9.

I considered running the existing copy-on-write cases a second time with a longer list. Their setup changes the level as it goes, and a second round would start from a different one, so I prefer tests that build only what they need. I also leave out an objective list that grows between a parent's scoring and its child's, because objectives probably arrive with the level and do not appear in the middle of a search.

None of this touches the production code, and no present expectation is dropped or loosened. The exact comparisons are used where both sides come from the same stored value or the same bonus calculation. Where I compute the expected value in the test, I allow 1e-5, because adding 0.01 steps, 0.5 and the bonus in a different order can round differently. Crew and table-byte balances are taken before the first root and compared after the last one is destroyed, so both storage forms are also checked for being freed.

@@ -1,6 +1,7 @@
 /*
  * Tests the bot's search situations against a level fixture. The areas covered are tables a child
- * shares with its parent until it writes them, freeing of whole trees, back-up and human
+ * shares with its parent until it writes them, the limits up to which replaced crews and objective
+ * values are kept without a table of their own, freeing of whole trees, back-up and human
  * prediction on hand-built trees, passing between players, expansion by objectives' propositions,
  * assignment bonuses, and arena blocks for objects made during a search. Most tests build a root
  * with MakeRoot, make children with MakeChild, and compare what parent and child read. Objectives
@@ -44,11 +45,16 @@
     return list;
   }
   // The same value for every situation; tests change it between scorings to move a child's score.
-  float Evaluate(YBSituation*) override { return value; }
+  float Evaluate(YBSituation*) override {
+    ++evaluations;
+    return value;
+  }
   int32_t GetKind() const override { return kind; }
   // Read by Evaluate; a changed value shows only in situations scored afterwards.
   float value = 0.0f;
   int32_t kind = 0;
+  // Calls of Evaluate; a test sets it back to 0 to see which objectives the next scoring asks.
+  int32_t evaluations = 0;
   // Left empty, CreatePropositions defers to the base class.
   std::function<LumoList*()> proposals;
 };
@@ -94,6 +100,40 @@
     return root;
   }
   LumoList* Objectives() const { return controller->GetObjectives(); }
+  // The value SetUpObjectives gives the objective at an index, different for each.
+  static float OwnValue(size_t index) { return 0.01f * static_cast<float>(index + 1); }
+  // Adds objectives of a player at priority 1 until there are count of them, and sets the value of
+  // every one, also of those a test changed before, to its OwnValue.
+  void SetUpObjectives(int32_t player, int32_t count, std::vector<FixedObjective*>& objectives) {
+    while (objectives.size() < static_cast<size_t>(count)) {
+      objectives.push_back(AddObjective(player, 1.0f));
+    }
+    for (size_t index = 0; index < objectives.size(); ++index) {
+      objectives[index]->value = OwnValue(index);
+    }
+  }
+  // Moves to sectors 2 and 6 with priorities 0.1 and 0.9.
+  static LumoList* ProposeTwoMoves() {
+    auto* list = new LumoList;
+    for (int32_t sector : {2, 6}) {
+      auto* move = new YBPropositionMove(sector);
+      list->Append(move);
+      move->SetPriority(sector == 6 ? 0.9f : 0.1f);
+    }
+    return list;
+  }
+  // The identifiers of a situation's crews in their order. They are read index by index and in one
+  // visit of all crews, and the two ways must agree.
+  static std::vector<uint32_t> CrewIds(const YBSituation& situation) {
+    std::vector<uint32_t> read;
+    for (int32_t index = 0; index < situation.GetCrewCount(); ++index) {
+      read.push_back(situation.GetCrew(index)->ID);
+    }
+    std::vector<uint32_t> visited;
+    situation.ForEachCrew([&](const YBCrew* crew) { visited.push_back(crew->ID); });
+    EXPECT_EQ(visited, read);
+    return read;
+  }
 };
 
 // ---- Copy on write ----
@@ -226,13 +266,6 @@
     // One expected id list per depth; new ids start at 10 so they cannot match the root's 0 to 5.
     std::vector<std::vector<uint32_t>> expected = {{0, 1, 2, 3, 4, 5}};
     std::vector<YBSituation*> line = {root.get()};
-    const auto ids = [](const YBSituation& situation) {
-      std::vector<uint32_t> read;
-      for (int32_t index = 0; index < situation.GetCrewCount(); ++index) {
-        read.push_back(situation.GetCrew(index)->ID);
-      }
-      return read;
-    };
     uint32_t nextId = 10;
     for (const int32_t index : replaced) {
       YBSituation* child = line.back()->MakeChild();
@@ -247,7 +280,7 @@
       // ancestor fails at once.
       for (size_t depth = 0; depth < line.size(); ++depth) {
         SCOPED_TRACE(depth);
-        EXPECT_EQ(ids(*line[depth]), expected[depth]);
+        EXPECT_EQ(CrewIds(*line[depth]), expected[depth]);
         for (uint32_t id : expected[depth]) {
           ASSERT_NE(line[depth]->FindCrew(id), nullptr);
           EXPECT_EQ(line[depth]->FindCrew(id)->ID, id);
@@ -263,6 +296,164 @@
     EXPECT_GT(YBCrew::GetMadeCount() - YBCrew::GetFreedCount(), crews);
   }
   EXPECT_EQ(YBCrew::GetMadeCount() - YBCrew::GetFreedCount(), crews);
+}
+
+// ---- Storage limits ----
+
+// One child replaces crew after crew: up to kOverlaidCrews places it keeps
+// them beside the root's table, and with one place more it has its own.
+TEST_F(SituationTest, ReplacedCrewsStayBesideTheSharedTableUpToTheirMost) {
+  const int64_t crews = YBCrew::GetMadeCount() - YBCrew::GetFreedCount();
+  {
+    SituationPointer root =
+        MakeRoot({MakeCrew(0, 1, 1), MakeCrew(1, 1, 2), MakeCrew(2, 2, 5), MakeCrew(3, 2, 6), MakeCrew(4, 1, 7),
+                  MakeCrew(5, 2, 8)});
+    YBSituation* child = root->MakeChild();
+    const int64_t rootCrews = YBCrew::GetMadeCount() - YBCrew::GetFreedCount();
+    const std::vector<uint32_t> rootIds = CrewIds(*root);
+    struct Step {
+      int32_t index;
+      // How many different places are replaced once the step is done.
+      int32_t distinct;
+    };
+    // The places come out of order, and 5, 0 and 3 come twice: a place replaced again takes no
+    // further room. The fifth different place, 2, is one more than fits beside the table.
+    const Step steps[] = {{5, 1}, {0, 2}, {3, 3}, {5, 3}, {1, 4}, {0, 4}, {2, 5}, {3, 5}};
+    std::vector<uint32_t> expected = rootIds;
+    uint32_t nextId = 10;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(nextId);
+      YBCrew* old = child->GetCrew(step.index);
+      child->ReplaceCrew(old, MakeCrew(nextId, old->Player, old->Sector));
+      expected[static_cast<size_t>(step.index)] = nextId++;
+      EXPECT_EQ(CrewIds(*child), expected);
+      EXPECT_EQ(CrewIds(*root), rootIds);
+      const bool beside = step.distinct <= YBSituation::kOverlaidCrews;
+      EXPECT_EQ(child->SharesTable(YBSituation::kSharedCrews), beside);
+      EXPECT_EQ(child->TableData(YBSituation::kSharedCrews) == root->TableData(YBSituation::kSharedCrews), beside);
+      // A crew the child made is freed when it is replaced in its turn, so one lives per place.
+      EXPECT_EQ(YBCrew::GetMadeCount() - YBCrew::GetFreedCount() - rootCrews, step.distinct);
+    }
+  }
+  EXPECT_EQ(YBCrew::GetMadeCount() - YBCrew::GetFreedCount(), crews);
+}
+
+// Adding or removing a crew gives the child its own table, into which the
+// crews it kept beside the shared one must go at their places.
+TEST_F(SituationTest, AnAddedOrRemovedCrewLeavesTheReplacedOnesInOrder) {
+  struct Case {
+    const char* name;
+    std::function<void(YBSituation&)> change;
+    std::vector<uint32_t> ids;
+  };
+  // The removed crew stands between the two replaced ones, so the later of them moves up.
+  const Case cases[] = {
+      {"added", [](YBSituation& s) { s.AddCrew(MakeCrew(12, 2, 4)); }, {0, 11, 2, 3, 10, 12}},
+      {"removed", [](YBSituation& s) { s.RemoveCrew(s.GetCrew(2)); }, {0, 11, 3, 10}},
+  };
+  const int64_t crews = YBCrew::GetMadeCount() - YBCrew::GetFreedCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SituationPointer root = MakeRoot(
+        {MakeCrew(0, 1, 1), MakeCrew(1, 1, 2), MakeCrew(2, 2, 5), MakeCrew(3, 2, 6), MakeCrew(4, 1, 7)});
+    // Player 1 is to move and keeps crews in both cases, so nothing is passed.
+    root->Ply = 1;
+    const std::vector<uint32_t> rootIds = CrewIds(*root);
+    YBSituation* child = root->MakeChild();
+    child->ReplaceCrew(child->GetCrew(4), MakeCrew(10, 1, 7));
+    child->ReplaceCrew(child->GetCrew(1), MakeCrew(11, 1, 2));
+    ASSERT_TRUE(child->SharesTable(YBSituation::kSharedCrews));
+    c.change(*child);
+    EXPECT_FALSE(child->SharesTable(YBSituation::kSharedCrews));
+    EXPECT_EQ(CrewIds(*child), c.ids);
+    EXPECT_EQ(CrewIds(*root), rootIds);
+    // The replaced crews are found by identifier in the root only.
+    for (uint32_t id : {1u, 4u}) {
+      EXPECT_EQ(child->FindCrew(id), nullptr) << id;
+      EXPECT_NE(root->FindCrew(id), nullptr) << id;
+    }
+    // A child of the changed child reads the same crews and replaces one for itself alone.
+    YBSituation* grandchild = child->MakeChild();
+    EXPECT_EQ(CrewIds(*grandchild), c.ids);
+    grandchild->ReplaceCrew(grandchild->GetCrew(1), MakeCrew(13, 1, 2));
+    EXPECT_EQ(grandchild->GetCrew(1)->ID, 13u);
+    EXPECT_EQ(CrewIds(*child), c.ids);
+  }
+  EXPECT_EQ(YBCrew::GetMadeCount() - YBCrew::GetFreedCount(), crews);
+}
+
+// Up to kInlineObjectiveValues values are kept in the situation, more in a
+// table: either way a scored child has its own and its parent's stay.
+TEST_F(SituationTest, ObjectiveValuesOfShortAndLongListsBelongToTheSituationThatScored) {
+  constexpr int32_t most = YBSituation::kInlineObjectiveValues;
+  std::vector<FixedObjective*> objectives;
+  const int64_t alive = YBSituation::GetTableBytesMade() - YBSituation::GetTableBytesFreed();
+  for (const int32_t length : {1, most, most + 1, 2 * most + 3}) {
+    SCOPED_TRACE(length);
+    SetUpObjectives(1, length, objectives);
+    SituationPointer root = MakeRoot({MakeCrew(0, 1, 1)});
+    YBSituation* child = root->MakeChild();
+    for (FixedObjective* objective : objectives) {
+      objective->value += 0.5f;
+    }
+    const int64_t bytes = YBSituation::GetTableBytesMade();
+    child->Changes = YBSituation::kChangedMove;
+    child->Score(Objectives());
+    // Only a list too long for the situation itself costs a table.
+    EXPECT_EQ(YBSituation::GetTableBytesMade() > bytes, length > most);
+    YBSituation* grandchild = child->MakeChild();
+    const uint32_t flag = YBSituation::kSharedObjectiveValues;
+    EXPECT_FALSE(child->SharesTable(flag));
+    EXPECT_NE(child->TableData(flag), root->TableData(flag));
+    EXPECT_TRUE(grandchild->SharesTable(flag));
+    EXPECT_EQ(grandchild->TableData(flag), child->TableData(flag));
+    for (int32_t index = 0; index < length; ++index) {
+      SCOPED_TRACE(index);
+      // No crew works for the objectives, so each has the bonus 0.1.
+      const float own = OwnValue(static_cast<size_t>(index)) + 0.1f;
+      EXPECT_NEAR(root->GetObjectiveValue(index), own, 1e-5f);
+      EXPECT_NEAR(child->GetObjectiveValue(index), own + 0.5f, 1e-5f);
+      EXPECT_EQ(grandchild->GetObjectiveValue(index), child->GetObjectiveValue(index));
+    }
+    for (const YBSituation* situation : {root.get(), child, grandchild}) {
+      EXPECT_EQ(situation->GetObjectiveValue(-1), YBSituation::kNotComputed);
+      EXPECT_EQ(situation->GetObjectiveValue(length), YBSituation::kNotComputed);
+    }
+  }
+  EXPECT_EQ(YBSituation::GetTableBytesMade() - YBSituation::GetTableBytesFreed(), alive);
+}
+
+TEST_F(SituationTest, AScoringAsksOnlyTheObjectivesThatDependOnAChange) {
+  constexpr int32_t most = YBSituation::kInlineObjectiveValues;
+  std::vector<FixedObjective*> objectives;
+  for (const int32_t length : {most, most + 1}) {
+    SCOPED_TRACE(length);
+    SetUpObjectives(1, length, objectives);
+    // Every third objective depends on money, the others on moves.
+    for (size_t index = 0; index < objectives.size(); ++index) {
+      objectives[index]->DependencyMask =
+          static_cast<uint8_t>(index % 3 == 0 ? YBSituation::kChangedMoney : YBSituation::kChangedMove);
+    }
+    SituationPointer root = MakeRoot({MakeCrew(0, 1, 1)});
+    YBSituation* child = root->MakeChild();
+    // All values change, but the child is told of a change of money alone.
+    for (FixedObjective* objective : objectives) {
+      objective->value += 0.5f;
+      objective->evaluations = 0;
+    }
+    child->Changes = YBSituation::kChangedMoney;
+    child->Score(Objectives());
+    for (int32_t index = 0; index < length; ++index) {
+      SCOPED_TRACE(index);
+      const bool depends = index % 3 == 0;
+      EXPECT_EQ(objectives[static_cast<size_t>(index)]->evaluations > 0, depends);
+      if (depends) {
+        EXPECT_NEAR(child->GetObjectiveValue(index), root->GetObjectiveValue(index) + 0.5f, 1e-5f);
+      } else {
+        EXPECT_EQ(child->GetObjectiveValue(index), root->GetObjectiveValue(index));
+      }
+    }
+  }
 }
 
 // ---- Hand-built trees ----
@@ -459,7 +650,9 @@
   child->RemoveCrew(child->GetCrew(0));
   EXPECT_EQ(child->Flags & YBSituation::kPlayerBits, 1u << 29);
   EXPECT_EQ(child->Ply, 2);
+  EXPECT_EQ(CrewIds(*child), (std::vector<uint32_t>{1}));
   EXPECT_EQ(root->GetCrewCount(), 2);
+  EXPECT_EQ(CrewIds(*root), (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(root->Ply, 1);
 }
 
@@ -563,15 +756,7 @@
   FixedObjective* objective = AddObjective(1, 1.0f);
   objective->kind = 7;
   // Proposes moves to sectors 2 and 6 with priorities 0.1 and 0.9, each giving one child.
-  objective->proposals = [] {
-    auto* list = new LumoList;
-    for (int32_t sector : {2, 6}) {
-      auto* move = new YBPropositionMove(sector);
-      list->Append(move);
-      move->SetPriority(sector == 6 ? 0.9f : 0.1f);
-    }
-    return list;
-  };
+  objective->proposals = ProposeTwoMoves;
   SituationPointer root = MakeRoot({MakeCrew(0, 1, 1, 2.0f)});
   root->Ply = 1;
   YBSituation* best = root->Expand(Objectives());
@@ -584,6 +769,35 @@
   EXPECT_EQ(root->GetBestChild(), best);
   // The proposal's Time is the ply it was applied in.
   EXPECT_EQ(best->GetMovedCrew()->GetProposition()->Time, 1);
+}
+
+// The proposing objective comes after as many others as a situation keeps
+// values of in itself, so its value is read from a table in every child.
+TEST_F(SituationTest, ExpandScoresTheObjectivesOfALongList) {
+  constexpr int32_t last = YBSituation::kInlineObjectiveValues;
+  // The others are of player 2, who is not to move, so they propose nothing.
+  std::vector<FixedObjective*> others;
+  SetUpObjectives(2, last, others);
+  FixedObjective* objective = AddObjective(1, 1.0f);
+  objective->kind = 7;
+  objective->proposals = ProposeTwoMoves;
+  SituationPointer root = MakeRoot({MakeCrew(0, 1, 1, 2.0f)});
+  root->Ply = 1;
+  YBSituation* best = root->Expand(Objectives());
+  ASSERT_EQ(root->GetChildCount(), 2);
+  ASSERT_NE(best, nullptr);
+  ASSERT_NE(best->GetMovedCrew(), nullptr);
+  EXPECT_EQ(best->GetMovedCrew()->Objective, objective);
+  EXPECT_EQ(best->GetMovedCrew()->FinalDestination, 6);
+  for (int32_t place = 0; place < root->GetChildCount(); ++place) {
+    SCOPED_TRACE(place);
+    YBSituation* child = root->GetChild(place);
+    // The objective evaluates to 0, which leaves its bonus.
+    EXPECT_EQ(child->GetObjectiveValue(last), objective->AssignmentBonus(child));
+    for (int32_t index = 0; index < last; ++index) {
+      EXPECT_EQ(child->GetObjectiveValue(index), root->GetObjectiveValue(index)) << index;
+    }
+  }
 }
 
 // ---- Objectives ----
@@ -784,6 +998,8 @@
     // The moved crew stands in its original's place, every other crew but
     // an attacked one in its own.
     ASSERT_EQ(child->GetCrewCount(), root->GetCrewCount());
+    // Visited in one go, the crews come in the same order as index by index.
+    EXPECT_EQ(CrewIds(*child), CrewIds(*root));
     for (int32_t place = 0; place < root->GetCrewCount(); ++place) {
       const YBCrew* original = root->GetCrew(place);
       const YBCrew* read = child->GetCrew(place);
